Binding a texture record and binding a render-target texture by GL name follow the same rules: check the unit, refuse a missing name, record the unit and name, select the unit, bind. These rules are written out separately for the two cases, and the pairing of the active unit in GL with the recorded one is repeated in the unbind and unit-reset code too. A correction to one copy can easily miss the others and leave the recorded state wrong. Please state these rules once, with return values, recorded state and GL binds staying as they are.

The renderer tracks texture units in two places: GL has its own active unit and bindings, and the context keeps `active_texture_unit` and a table with one texture name per unit. Any code that switches units on the recorded path has to update both. At present each function does this by hand, so nothing but care keeps the two in agreement.

The clearest duplication is between the non-null path of `texture_bind` and `activate_rt`. Both refuse a unit outside the table and a GL name of zero. Both then store the unit, store the name, call `gltex::select_unit` and call `glBindTexture`. The only real difference is where the target and name come from: `texture_bind` takes them from the record, through `gltex::target_of` and `opengl_texture_id`, while `activate_rt` receives them as arguments.

A smaller pair recurs around that sequence. The null path of `texture_bind`, the end of `reset_texture_unit` and the end of `reset_all_texture_units` each select a unit in GL and assign `active_texture_unit`. The two resets do it for unit 0, and they select first and store second, whereas the bind paths store first. That difference carries no meaning, but a reader has to stop and work that out.

I put two helpers next to `unit_in_table`. `activate_unit` stores the unit in the context and selects it in GL. `bind_name` takes a target, a name and a unit, does the two refusals, writes the table entry, calls `activate_unit` and binds. It is `activate_rt` moved above its first user, and I rename it because it now serves ordinary texture records as well, where a name that speaks of render targets would mislead. The five render-target wrappers keep their signatures and targets and only call the new name.

I considered making `gltex::select_unit` itself store the active unit, which would need one helper fewer. I decide against it because the render-target and upload sources of the renderer also call `gltex::select_unit`, and they would start changing the recorded unit as a side effect. Keeping the pairing in a local helper leaves the shared function's contract as it is. Likewise, I do not extend `bind_name` to accept zero as an unbind: the wrappers refuse zero today, and their callers may depend on getting 0 back.

In `texture_bind`, the range check moves inside the null branch, because `bind_name` performs it for the other branch. Each path therefore still checks the unit exactly once, before anything is stored. The null branch cannot go through `bind_name`, since it records zero and has to clear several targets, so it writes the empty table entry itself and then calls `activate_unit`. The comment about a texture without a GL name stays correct, because `bind_name` also refuses the zero name before it records anything.

Take a table of 16 units and a 2D texture whose `opengl_texture_id` is 17, bound on unit 3. The present code sets `active_texture_unit` to 3, sets entry 3 to 17, selects unit 3, binds 17 on the 2D target and returns 1. With the helpers, entry 3 becomes 17 first and the active unit becomes 3 next; the select, the bind and the result are the same. The two context writes swap places, but both still happen before any GL call. If the same texture has the name 0, both forms return 0 and leave entry 3 and the active unit alone.

Unit 16 in that table is the boundary case. `unit_in_table` requires the unit to be less than `num_texture_units`, so 16 is refused and 15 is accepted, both now and afterwards, for a null texture, a record and a bare render-target name alike. One detail does shift: `gltex::target_of` is now evaluated before the refusals, because its result is an argument. It only maps the texture's type to a target, so calling it for a bind that is then refused has no effect.

For the resets, storing 0 before selecting unit 0 gives the same final state as the present order, because `gltex::select_unit` is given the unit directly and the store is a plain assignment. The call at the end of `reset_all_texture_units` has to stay even though each single reset also ends on unit 0: with an empty table the loop body never runs, and that call is then the only thing that makes unit 0 active.

A test should pin the behaviour that the two bind paths share. For both a record and a bare render-target name, it should check the return value, the table entry and `active_texture_unit` after a successful bind, and that all recorded state is untouched after a zero name or a unit equal to the table size. A null bind should leave the entry at 0 with the requested unit active, and either reset should leave unit 0 active in GL and in the context. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -86,18 +86,32 @@
     return c.texture_units && unit < static_cast<unsigned int>(c.num_texture_units);
 }
 
+// Makes the unit the active one, both in the context and in GL.
+void activate_unit(RendererOpenGL::Record& r, unsigned int unit) {
+    r.ctx.active_texture_unit = static_cast<int>(unit);
+    gltex::select_unit(r, unit);
+}
+
+// Binds a GL name on its target and records it in the unit table. Zero is refused, so this cannot
+// unbind; texture_bind with a null texture does that.
+int bind_name(RendererOpenGL::Record& r, GLenum target, unsigned int gl_texture, unsigned int unit) {
+    if (!unit_in_table(r.ctx, unit) || gl_texture == 0) return 0;
+    r.ctx.texture_units[unit].texture = gl_texture;
+    activate_unit(r, unit);
+    glBindTexture(target, gl_texture);
+    return 1;
+}
+
 } // namespace
 
 // ---- binding records ----
 
 int RendererOpenGL::texture_bind(TextureData* texture, unsigned int unit) {
     Record& r = *_rec;
-    RendererOpenGLCtx& c = r.ctx;
-    if (!unit_in_table(c, unit)) return 0;
     if (!texture) {
-        c.active_texture_unit = static_cast<int>(unit);
-        c.texture_units[unit].texture = 0;
-        gltex::select_unit(r, unit);
+        if (!unit_in_table(r.ctx, unit)) return 0;
+        r.ctx.texture_units[unit].texture = 0;
+        activate_unit(r, unit);
         // A unit keeps a separate binding for each target and the table does not note which one
         // was used, so the whole list is cleared.
         static const GLenum targets[] = {
@@ -109,54 +123,33 @@
     }
     // A texture without a GL name is refused before anything is recorded, so the earlier binding
     // and its table entry are kept.
-    if (!texture->opengl_texture_id) return 0;
-    c.active_texture_unit = static_cast<int>(unit);
-    c.texture_units[unit].texture = texture->opengl_texture_id;
-    gltex::select_unit(r, unit);
-    glBindTexture(gltex::target_of(texture), texture->opengl_texture_id);
-    return 1;
+    return bind_name(r, gltex::target_of(texture), texture->opengl_texture_id, unit);
 }
 
 int RendererOpenGL::texture_activate(TextureData* texture, unsigned int unit) {
     return texture_bind(texture, unit);
 }
-
-namespace {
-
-// A render-target texture on its target: recorded in the unit table like a bound record.
-int activate_rt(RendererOpenGL::Record& r, GLenum target, unsigned int gl_texture, unsigned int unit) {
-    RendererOpenGLCtx& c = r.ctx;
-    // Zero is refused, so these calls cannot unbind; texture_bind with a null texture does that.
-    if (!unit_in_table(c, unit) || gl_texture == 0) return 0;
-    c.active_texture_unit = static_cast<int>(unit);
-    c.texture_units[unit].texture = gl_texture;
-    gltex::select_unit(r, unit);
-    glBindTexture(target, gl_texture);
-    return 1;
-}
-
-} // namespace
 
 // The wrappers differ only in target. GL fixes a name's target at its first bind, so the wrapper
 // must match how the texture was created.
 int RendererOpenGL::texture_activate_rt(unsigned int gl_texture, unsigned int unit) {
-    return activate_rt(*_rec, GL_TEXTURE_2D, gl_texture, unit);
+    return bind_name(*_rec, GL_TEXTURE_2D, gl_texture, unit);
 }
 
 int RendererOpenGL::texture_activate_rt_ms(unsigned int gl_texture, unsigned int unit) {
-    return activate_rt(*_rec, GL_TEXTURE_2D_MULTISAMPLE, gl_texture, unit);
+    return bind_name(*_rec, GL_TEXTURE_2D_MULTISAMPLE, gl_texture, unit);
 }
 
 int RendererOpenGL::texture_activate_rect_rt(unsigned int gl_texture, unsigned int unit) {
-    return activate_rt(*_rec, GL_TEXTURE_RECTANGLE, gl_texture, unit);
+    return bind_name(*_rec, GL_TEXTURE_RECTANGLE, gl_texture, unit);
 }
 
 int RendererOpenGL::texture_activate_rt_2d_array(unsigned int gl_texture, unsigned int unit) {
-    return activate_rt(*_rec, GL_TEXTURE_2D_ARRAY, gl_texture, unit);
+    return bind_name(*_rec, GL_TEXTURE_2D_ARRAY, gl_texture, unit);
 }
 
 int RendererOpenGL::texture_activate_cube_rt(unsigned int gl_texture, unsigned int unit) {
-    return activate_rt(*_rec, GL_TEXTURE_CUBE_MAP, gl_texture, unit);
+    return bind_name(*_rec, GL_TEXTURE_CUBE_MAP, gl_texture, unit);
 }
 
 // ---- resetting units ----
@@ -184,8 +177,7 @@
     }
     // Unit 0 ends up active whichever unit was reset, so a caller must select its own unit again
     // before binding.
-    gltex::select_unit(r, 0);
-    r.ctx.active_texture_unit = 0;
+    activate_unit(r, 0);
     // Client arrays exist only in compatibility contexts.
     if (r.gl_funcs.glClientActiveTexture) {
         r.gl_funcs.glClientActiveTexture(GL_TEXTURE0 + unit);
@@ -199,8 +191,7 @@
     for (int unit = 0; unit < r.ctx.num_texture_units; ++unit)
         reset_texture_unit(static_cast<unsigned int>(unit));
     // With an empty table the loop selects nothing, so unit 0 is set here as well.
-    gltex::select_unit(r, 0);
-    r.ctx.active_texture_unit = 0;
+    activate_unit(r, 0);
     return 1;
 }
 
